The random header test lets a second handle share the message, but each such handle is replaced by the next one without being compared with the list kept for it, so only the last can be checked. Nothing is ever changed through the second handle either. The presence check also leaves out "Via", although the test sets and deletes it. Please check each shared handle before it is dropped, test changes made through any handle of a shared message, including deleting every header through one of them, and check the presence of "Via". Otherwise a change that leaks between messages could go unnoticed.

The random test keeps a plain list, `Model`, beside a real message and applies the same steps to both. At steps 10, 60, 110, 160, 210 and 260 it also takes a second handle to the message with `KoRef<TolmoMessage>::Share` and copies the list by value into `copied`. The comment there states the purpose: later changes through `msg` must not reach that handle.

The loop does not enforce that for most of the handles. When `step % 50 == 10` holds again, `copy` and `copied` are simply assigned over. The handle from step 10 disappears at step 60 without any comparison, and the same happens to those from steps 60, 110, 160 and 210. Only the one from step 260 survives the loop, so only that one can still be checked afterwards.

The late handle is also the least interesting one. Two steps in three delete, so by step 260 a table that started large has thinned out, whereas at step 10 it is still close to its starting size. If a defect leaks a change only while the table is large, the early handles are the ones that would show it, and these are exactly the ones thrown away.

Take seed 0, which starts with 10 headers, and suppose that a set through `msg` at step 35 wrongly altered the message held by the step 10 handle. Under the present lines, step 60 replaces `copy` and `copied`, and the damage goes with them. With a comparison placed just before the assignment, step 60 runs `ExpectSame( copy, copied )` first, and the encoding differs from `copied.Lines()`, so the test fails and prints the seed. The first time round `copy` is still null, so the comparison has to depend on `if ( copy )`, which `KoRef` supports through its explicit bool conversion.

The second gap is the direction of the changes. The loop calls `Delete` and `Set` on `msg` alone, and `copy` is never written to. The mutators take the address of a handle and may replace it, so a message has to be copied no matter which holder writes first. I want a test in which any holder may be the writer, and in which a holder may itself be shared again before it has changed.

I could make the existing loop pick between `msg` and `copy` at random, but then the 300 steps would be spread over several messages and each table would see fewer deletes. That would weaken what the loop does for a single message. I prefer to leave that loop with all its steps on `msg` and to add a separate test for several holders. The draw of a name and the choice between deleting and setting are needed in both, so they move into `ChangeAny`, and the starting list moves into `StartingModel`.

Moving the draw must not alter the sequences that the seeds give today. `ChangeAny` therefore calls `random()` in the same order as the present lines: first for the one in 20 chance of "Via", then for the number when a numbered name is wanted, then for the choice between `Delete` and `Set`. The value is still the step as text. `StartingModel( 10 + seed * 2 )` builds the same list as the loop it replaces, with "Via" at index 3 and "r" as the value everywhere.

For the new random test, each holder is a `Sharer`: a message handle and the list that it must match. They stand in a `std::vector`, each step changes one of them at random, and six times a randomly chosen one is shared into a new entry. No entry is ever replaced, so all seven at the end have been compared from the moment they were created. Because the source of a share is drawn independently of the holder just changed, it can be one that still shares its message, and then three or more handles hold the same message.

The vector can reallocate when it grows, so references into it need care. The reference to the changed holder lives only in its own short block, and the source of a share is read completely into the new element before `push_back` runs. `KoRef` is move only with a `noexcept` move, which a vector can work with, and the brace initialisation of `Sharer` moves the fresh reference in.

All holders are compared every 10 steps, rather than only the one just changed, because a leak shows in a holder that was not touched. The failure output gives the seed and the step, so the sequence can be repeated. The loop uses 20 seeds with starting sizes of 10 to 86 headers, since up to seven comparisons per check cost more than one.

Random steps do not empty a table reliably while someone else still holds the full one, so I add a directed test for that. It receives a message, shares it, and deletes the headers one by one through one of the two handles, comparing both after each deletion. It runs with the received handle as the writer and with the shared one as the writer, for 10 and for 100 headers. An existing comment says that the starting tables come with an index and without; I expect these two sizes to fall on either side, but the test does not depend on it. At the end both handles set "N5" to different values, which gives one header alone on the emptied side and a changed value in its old place on the full side.

The third gap is in `ExpectSame`. Its comment promises presence for every name the test can draw, yet the loop asks only for "N0" to "N119". The comment at the starting list even admits that "Via" is checked by the encoding alone. Suppose "Via" is deleted and `tolmoMessageHasHeader` still answers yes for it. The encoding and the vector length can both be right, the 120 numbered names pass, and the test stays green. With an explicit question for "Via", the left side is true, `model.Find( "Via" )` gives the end, and the assertion fails.

I ask for "Via" in a separate assertion instead of bending the numbered loop to include it, since the loop stays easy to read that way. Lists without "Via" lose nothing, because the name is then expected to be absent. The remark about the encoding being its only check has to go, as it is no longer true.

These expectations rest only on what the file already requires: a set keeps the place of an existing name, a new name goes to the end, a delete of an absent name changes nothing, and a shared handle keeps its state. I deliberately leave out headers with several lines and names in another case, because nothing here settles how those should encode or match.

@@ -42,6 +42,23 @@
     }
 };
 
+// One holder of a message that others may share, with the list that this holder must see.
+struct Sharer {
+    KoRef<TolmoMessage> msg;
+    Model model;
+};
+
+// The list that a test starts from: N0, N1 and so on, all with the value "r". Entry 3 is "Via"
+// instead of "N3", so the table also holds a name outside the numbered range.
+Model StartingModel( unsigned count )
+{
+    Model model;
+    for ( unsigned i = 0; i < count; ++i ) {
+        model.headers.push_back( { i == 3 ? "Via" : "N" + std::to_string( i ), "r" } );
+    }
+    return model;
+}
+
 // Removes the name from the message and from the model alike. A name the model lacks leaves the
 // model as it is, so deleting an absent header must leave the message unchanged too.
 void Delete( KoRef<TolmoMessage> &msg, Model &model, const std::string &name )
@@ -64,6 +81,21 @@
     }
 }
 
+// One random step: deletes or sets a random name in the message and in the model alike.
+void ChangeAny( KoRef<TolmoMessage> &msg, Model &model, std::mt19937 &random, const std::string &value )
+{
+    // About one draw in 20 picks "Via"; the rest pick N0 to N119, whether the message has them or
+    // not.
+    const std::string name = random() % 20 ? "N" + std::to_string( random() % 120 ) : "Via";
+    // Two steps in three delete, so the table thins out and many deletes hit names that are
+    // already gone.
+    if ( random() % 3 != 0 ) {
+        Delete( msg, model, name );
+    } else {
+        Set( msg, model, name, value );
+    }
+}
+
 // Checks three views of the message: the full encoding (request line, the model's lines in order,
 // an empty body), the length of the headers vector, and presence for every name the test can draw.
 // Callers wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT here returns only from this
@@ -74,6 +106,9 @@
                "OPTIONS sip:a SIP/2.0\r\n" + model.Lines() + "Content-Length: 0\r\n\r\n" );
     const auto headers = Own( tolmoMessageHeadersVector( msg.Get() ) );
     ASSERT_EQ( koVectorLength( headers.Get() ), static_cast<KoInt>( model.headers.size() ) );
+    // The one name outside the numbered range.
+    ASSERT_EQ( tolmoMessageHasHeader( msg.Get(), Str( "Via" ).Get() ) != 0,
+               model.Find( "Via" ) != model.headers.end() );
     // 120 covers every name that random() % 120 can give, so names that were never set are checked
     // as absent too.
     for ( int i = 0; i < 120; ++i ) {
@@ -89,30 +124,19 @@
     // Each seed gives a different but repeatable sequence of steps.
     for ( unsigned seed = 0; seed < 40; ++seed ) {
         std::mt19937 random( seed );
-        Model model;
-        for ( unsigned i = 0; i < 10 + seed * 2; ++i ) { // tables with an index, and without
-            // Entry 3 is "Via" instead of "N3", so the table also holds a name outside the
-            // numbered range. Only the encoding checks it, since the presence loop asks for N
-            // names alone.
-            model.headers.push_back( { i == 3 ? "Via" : "N" + std::to_string( i ), "r" } );
-        }
+        Model model = StartingModel( 10 + seed * 2 ); // tables with an index, and without
         auto msg = Received( model.Lines() );
         KoRef<TolmoMessage> copy;
         Model copied;
         for ( unsigned step = 0; step < 300; ++step ) {
-            // About one draw in 20 picks "Via"; the rest pick N0 to N119, mostly names that the
-            // starting 10 to 88 headers do not include.
-            const std::string name = random() % 20 ? "N" + std::to_string( random() % 120 ) : "Via";
-            // Two steps in three delete, so the table thins out and many deletes hit names that
-            // are already gone.
-            if ( random() % 3 != 0 ) {
-                Delete( msg, model, name );
-            } else {
-                Set( msg, model, name, std::to_string( step ) );
-            }
+            ChangeAny( msg, model, random, std::to_string( step ) );
             // At steps 10, 60, 110, 160, 210 and 260, a second handle shares the message while the
-            // model is copied by value. Later changes through msg must not reach that handle.
+            // model is copied by value. Later changes through msg must not reach that handle, so it
+            // is checked before the next one takes its place.
             if ( step % 50 == 10 ) {
+                if ( copy ) {
+                    ASSERT_NO_FATAL_FAILURE( ExpectSame( copy, copied ) ) << seed;
+                }
                 copy = KoRef<TolmoMessage>::Share( msg.Get() );
                 copied = model;
             }
@@ -123,6 +147,63 @@
         // The copy was last taken at step 260, so it must still match the model as it stood then,
         // despite the 39 changes made to msg afterwards.
         ASSERT_NO_FATAL_FAILURE( ExpectSame( copy, copied ) ) << seed;
+    }
+}
+
+TEST_F( HeaderTableTest, ChangingThroughAnySharer )
+{
+    for ( unsigned seed = 0; seed < 20; ++seed ) {
+        std::mt19937 random( seed );
+        const Model start = StartingModel( 10 + seed * 4 );
+        std::vector<Sharer> sharers;
+        sharers.push_back( { Received( start.Lines() ), start } );
+        for ( unsigned step = 0; step < 300; ++step ) {
+            {
+                Sharer &changed = sharers[random() % sharers.size()];
+                ChangeAny( changed.msg, changed.model, random, std::to_string( step ) );
+            }
+            // Six times one more holder joins. The one it shares with may itself still share its
+            // message, so that more than two can hold the same one.
+            if ( step % 50 == 10 ) {
+                const Sharer &source = sharers[random() % sharers.size()];
+                sharers.push_back( { KoRef<TolmoMessage>::Share( source.msg.Get() ), source.model } );
+            }
+            // A change that leaks shows in a holder that did not make it, so all are checked.
+            if ( step % 10 == 0 ) {
+                for ( Sharer &sharer : sharers ) {
+                    ASSERT_NO_FATAL_FAILURE( ExpectSame( sharer.msg, sharer.model ) ) << seed << ", step " << step;
+                }
+            }
+        }
+        for ( Sharer &sharer : sharers ) {
+            ASSERT_NO_FATAL_FAILURE( ExpectSame( sharer.msg, sharer.model ) ) << seed;
+        }
+    }
+}
+
+TEST_F( HeaderTableTest, DeletingAllThroughOneSharer )
+{
+    for ( const unsigned count : { 10U, 100U } ) {
+        const Model start = StartingModel( count );
+        // Either handle may be the one that writes: the received one, or the one that joined it.
+        for ( const bool throughReceived : { false, true } ) {
+            auto received = Received( start.Lines() );
+            auto joined = KoRef<TolmoMessage>::Share( received.Get() );
+            auto &emptied = throughReceived ? received : joined;
+            auto &kept = throughReceived ? joined : received;
+            Model model = start;
+            Model full = start;
+            for ( const Model::Header &header : start.headers ) {
+                Delete( emptied, model, header.name );
+                ASSERT_NO_FATAL_FAILURE( ExpectSame( emptied, model ) ) << count;
+                ASSERT_NO_FATAL_FAILURE( ExpectSame( kept, full ) ) << count;
+            }
+            // The same name is new to one message and has its place in the other.
+            Set( emptied, model, "N5", "again" );
+            Set( kept, full, "N5", "changed" );
+            ASSERT_NO_FATAL_FAILURE( ExpectSame( emptied, model ) ) << count;
+            ASSERT_NO_FATAL_FAILURE( ExpectSame( kept, full ) ) << count;
+        }
     }
 }
 
